The window pieces tests check the good paths well, but several unusable inputs slip through. The menu test never tries an entry or shortcut that does not exist, nor an index past the last entry, and it does not check that refused choices raise no event. A hidden item is tried only by its shortcut and is never shown again. The notification-area test closes the window when no icon is left, so its last check cannot fail. Damaged pointer data is tried at one length. Please cover these cases, so that a regression there is caught.

The menu test already shows that a pop-up, a separator and a disabled entry are not chosen, but it looks only at the return value of `UserChooseMenu`. If a refused choice still reached the handler and the call then returned false, the checks at that point would pass. The next check after them reads just `Slots().back()`, which a stray earlier event would not disturb. I therefore want a count of the calls directly after the refusals. At that point the two choices of the open item have each raised one event, so `Calls().size()` must still be 2.

The same place lacks entries that do not exist at all. I add a caption that is not on the bar, `c.txt` inside the 最近 pop-up, and the shortcut `Ctrl+P`. The pop-up holds `a.txt`, so `c.txt` takes the search through two good levels and fails at the last one, which is a different path from failing on the bar. `HeadlessWindow` promises false for a missing entry, and `UserShortcut` chooses only an entry that has that shortcut.

An index past the end is the other unusable menu input. `MenuBar::Entry` returns a default `MenuEntry` when the index is not below the number of entries, and `SetEntry` returns early for such an index. With `count` as the index, a write of an entry captioned `stray` must leave `Count()` at `count`, and `Entry(count)` must equal `platform::MenuEntry{}`. I compare with the bar's own count instead of a literal, because the number of entries belongs to the shared template and not to this check.

For the hidden item, the present line tries only `Ctrl+O`. Choosing it through the menu is a separate way in, so it deserves its own refusal, again with a count of the calls: three have been raised by then. I also write 1 to property 3 and use the shortcut again. Without that step, a write of 0 that damaged the shortcut for good would look the same as one that hides the item. After the write the property should read 1, the shortcut should succeed, and the last slot should be 1.

The end of the notification-area test has a real hole. The icon list is checked as empty while no notification area is available, then the area is made available and the window closes at once, with no new icon asked for. The final check for an empty list then probably has nothing to detect, since no icon seems to exist when `RequestClose` runs. I keep that check as it is and add a separate test in which an icon is on show when the window closes.

That new test first replaces the picture with `other picture` and expects one icon, with the new bytes and the same tip of 61 characters. It then closes the window and calls `loop().ProcessPending()` before it looks at the list. A unit object is deleted a little later on the UI thread, and an icon is shown for as long as it exists. Waiting for the pending work pins the outcome without demanding that the icon vanish inside `RequestClose` itself.

Damaged pointer data is cut at 60 bytes only. In the cursor file the picture starts at byte 22 and its header is 40 bytes long, so 60 falls inside the header. I keep 60 and add 61, one byte short of the whole header, 22, where no picture byte is left, and 21, where the directory entry itself is incomplete. Two animated cursors join them: one whose frames are both damaged, and one cut at 60 bytes, before its frame list has a length.

Each damaged input must be seen to replace something. If I wrote them one after another, the second would start from the default pointer and pass even when its write was ignored. The loop therefore writes the good `CursorFile()` first and asserts that an image is present. For the 21-byte input, the image is then expected to be gone and `GetCursor()` to be `Default`. `SCOPED_TRACE` with the size tells which input failed, except between the two that are both 60 bytes long.

@@ -64,6 +64,19 @@
     EXPECT_FALSE(native->UserChooseMenu({Gbk("文件(F)"), Gbk("最近")}));
     EXPECT_FALSE(native->UserChooseMenu({Gbk("文件(F)"), "-"}));
     EXPECT_FALSE(native->UserChooseMenu({Gbk("帮助")}));
+    // Neither is an entry that the menu does not have, and no refused choice raises an event.
+    EXPECT_FALSE(native->UserChooseMenu({Gbk("编辑")}));
+    EXPECT_FALSE(native->UserChooseMenu({Gbk("文件(F)"), Gbk("最近"), "c.txt"}));
+    EXPECT_FALSE(native->UserShortcut("Ctrl+P"));
+    EXPECT_EQ(Calls().size(), 2u);
+    // Past the last entry a write changes nothing and a read gives an empty entry.
+    platform::MenuBar* bar = native->GetMenuBar();
+    const size_t count = bar->Count();
+    platform::MenuEntry stray;
+    stray.caption = "stray";
+    bar->SetEntry(count, stray);
+    EXPECT_EQ(bar->Count(), count);
+    EXPECT_TRUE(bar->Entry(count) == platform::MenuEntry{});
     EXPECT_TRUE(native->UserChooseMenu({Gbk("文件(F)"), Gbk("最近"), "a.txt"}));
     EXPECT_EQ(Slots().back(), 2);
 
@@ -78,6 +91,12 @@
     EXPECT_EQ(ReadText(kRecentItem, 0), "b.txt");
     EXPECT_EQ(ReadUnitProperty(kMain, kOpenItem, 3, 0), 0u);
     EXPECT_FALSE(native->UserShortcut("Ctrl+O"));  // hidden
+    EXPECT_FALSE(native->UserChooseMenu({Gbk("文件(F)"), Gbk("打开(O)")}));
+    EXPECT_EQ(Calls().size(), 3u);
+    Write(kOpenItem, 3, 1);
+    EXPECT_EQ(ReadUnitProperty(kMain, kOpenItem, 3, 0), 1u);
+    EXPECT_TRUE(native->UserShortcut("Ctrl+O"));  // shown again
+    EXPECT_EQ(Slots().back(), 1);
     EXPECT_TRUE(native->UserChooseMenu({Gbk("帮助")}));
     EXPECT_TRUE(native->UserChooseMenu({Gbk("文件(F)"), Gbk("最近"), "b.txt"}));
 
@@ -124,6 +143,18 @@
     MemFree(back);
     ui().SetTrayAvailable(true);
     Win()->RequestClose();
+    EXPECT_TRUE(ui().TrayIcons().empty());
+}
+
+TEST_F(WindowPiecesTest, AShownNotificationAreaIconGoesWithItsWindow) {
+    Open(PiecesWindow());
+    // Other bytes change the picture of the one icon.
+    WriteBytes(0, kTrayIcon, Bytes("other picture"));
+    ASSERT_EQ(ui().TrayIcons().size(), 1u);
+    EXPECT_EQ(ui().TrayIcons()[0]->Icon(), "other picture");
+    EXPECT_EQ(ui().TrayIcons()[0]->Tip(), std::string(61, 't'));
+    Win()->RequestClose();
+    loop().ProcessPending();
     EXPECT_TRUE(ui().TrayIcons().empty());
 }
 
@@ -154,12 +185,24 @@
     WriteBytes(kPointed, kMousePointer, animated);
     ASSERT_TRUE(node->GetCursorImage().has_value());
     EXPECT_EQ(*node->GetCursorImage(), cursor);
-    // Damaged data gives the default pointer.
-    std::vector<uint8_t> damaged = CursorFile();
-    damaged.resize(60);
-    WriteBytes(kPointed, kMousePointer, damaged);
-    EXPECT_FALSE(node->GetCursorImage().has_value());
-    EXPECT_EQ(node->GetCursor(), platform::Cursor::Default);
+    // Damaged data gives the default pointer in place of the picture shown before: a cursor file
+    // cut in its directory or its picture's header, and an animation without a whole frame.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t size : {21u, 22u, 60u, 61u}) {
+        damaged.push_back(CursorFile());
+        damaged.back().resize(size);
+    }
+    damaged.push_back(AnimatedCursor(damaged.back()));
+    damaged.push_back(AnimatedCursor(CursorFile()));
+    damaged.back().resize(60);
+    for (const std::vector<uint8_t>& data : damaged) {
+        SCOPED_TRACE(data.size());
+        WriteBytes(kPointed, kMousePointer, CursorFile());
+        ASSERT_TRUE(node->GetCursorImage().has_value());
+        WriteBytes(kPointed, kMousePointer, data);
+        EXPECT_FALSE(node->GetCursorImage().has_value());
+        EXPECT_EQ(node->GetCursor(), platform::Cursor::Default);
+    }
 }
 
 }  // namespace
